When a client's routing or label block changes a channel and then puts it back before the block is done, VideohubServer still sends that channel to the clients, with the value they already have. They should not get a change that is none: the requester's ACK or NAK should come without that channel, and the other clients should not hear of it. Changes that remain are sent as today, in the same order. If a client was given the state while the block ran, it may hold a value from the middle, so what the block touched must still be sent then.

While a submitted block runs, Announce and SetLabels do not send anything themselves. They note channel numbers in changedOutputs, changedInputNames and changedOutputNames, and SubmitBlock turns those lists into text with ChangeBlocks once the work is done. Note only adds a channel if it is not in the list yet, and no code takes a channel out again before the text is made. A channel that moved away and came back is therefore treated exactly like one that really changed.

Take output 4, whose stored value is 3, which the wire shows as input 2. Suppose that during one block Announce is called first with 8 for that output and then with 3 again. Today the first call notes channel 4, the second finds it already in the list, and the routing text ends up carrying "4 2", which is what the clients had before the block. With the change, the comparison at the end finds 3 on both sides, channel 4 leaves the list, and the requester gets its ACK without it.

Names have the same problem, and there it probably matters more. The panel's name function returns false when the names cannot be kept, so a panel that sets the names first and restores them after a failed save would produce a NAK followed by names that are the same as before. Whether the panel really does it in that order still has to be checked, but the server should not depend on it.

To decide whether a channel came back, I need its value from the start of the block. SubmitBlock already takes the mutex there to set requester and clear the three lists, so that is the place to copy outputs and labels into outputsBefore and labelsBefore. The copy covers 32 routing numbers and 64 short strings per block, which is cheap next to sending routes to a device. It is also made under the same hold of the mutex that begins the collecting, so no change can fall between the copy and the first note.

I considered dropping the lists and comparing the two snapshots channel by channel at the end. That would be shorter, but it would send the channels in numerical order, while Note deliberately keeps the order of the first change. A client should not care about that order, but I have no reason to alter it. Filtering the lists with std::remove_if keeps the relative order of the channels that stay, so a block that puts nothing back is sent as it is today.

Un-noting a channel inside Announce and SetLabels as soon as its value returns would also work. It would put the same rule into two functions, though, and a channel that came back and then changed again would lose its place in the order. One pass at the end, after requester is set to 0 and before ChangeBlocks is called, needs the rule in only one place. It runs under the same hold of the mutex, so the filtered lists and the values they refer to belong together.

The case that makes this more than a simple filter is a client that sees the state in the middle of a block. Opened builds a VideohubDump from whatever the state holds at that moment, and the function given to ReplyWhenDue reads the same state when its turn comes. If output 4 holds 8 at that moment, the client is told input 7. Today the end of the block corrects it with "4 2", because channel 4 is always sent. A plain filter would remove that correction and leave the client wrong until the output changes again.

So both of those places set shownMeanwhile, SubmitBlock resets it at the start of each block, and DropRestored leaves the lists alone when it is set. That falls back to today's behaviour for that block, for all clients. A question about the locks alone sets it as well, although it shows no routing or names. I accept that, because the only cost is some redundant text. Setting the flag while no block runs does no harm, since the next block clears it before its work starts.

The comparison for outputs has to follow the rule that Announce already applies: 0 means unknown and is shown on the wire like 1, as input 0. An output that goes from 0 to 5 and then to 1 within a block ends with what the clients already see, so it should be dropped too. I move that rule into ShownInput and use it in both places, so that Announce and the filter cannot drift apart. Announce's own result does not change: from 0 to 1 is still no change, and from 0 to 5 still is one.

A test should use a panel whose route function announces 8 and then 3 for output 4, and expect the ACK without a routing block and nothing at a second client. The same test with a second output that stays changed should show only that output. Another should connect a client between the two announcements and expect it to receive "4 2" when the block ends. A name function that sets a name, restores it and returns false should give a NAK without any names.

@@ -4,8 +4,9 @@
  * requests; questions and locks are answered from the shared VideohubState, while routing and
  * names go through SubmitBlock to the panel's functions. Announce and SetLabels bring the panel's
  * changes back into that state. While a submitted block runs they only note what changed, and
- * SubmitBlock sends it when the block is done; at other times they send it themselves. The state's
- * mutex guards everything the sessions and the panel's side share.
+ * SubmitBlock sends it when the block is done, less what the block itself undid; at other times
+ * they send it themselves. The state's mutex guards everything the sessions and the panel's side
+ * share.
  */
 #include "VideohubServer.h"
 
@@ -27,8 +28,16 @@
     // once when the block is done.
     uint64_t requester = 0;
     // Channel numbers only; the values are read from `outputs` and `labels` when the text is made,
-    // so a channel changed twice in a block is sent once with its last value.
+    // so a channel changed twice in a block is sent at most once, with its last value.
     std::vector<int> changedOutputs, changedInputNames, changedOutputNames;
+
+    // The values when the block began: a channel that is back at its value when the block is done
+    // is no change for the clients.
+    RoutingRecord::Routing outputsBefore{};
+    ChannelLabels labelsBefore;
+    // Whether a client was given the state since the block began. It may then hold a value from
+    // the middle of the block, so every noted channel is sent.
+    bool shownMeanwhile = false;
 };
 
 namespace {
@@ -38,6 +47,22 @@
 // Keeps each channel once, in the order of its first change.
 void Note(Channels& channels, int k) {
     if (std::find(channels.begin(), channels.end(), k) == channels.end()) channels.push_back(k);
+}
+
+// The input (from 1) that a client sees for a stored one: unknown (0) reads as the first, which is
+// input 0 on the wire.
+int ShownInput(int input) { return input == 0 ? 1 : input; }
+
+// Takes the channels that the block left as it found them out of its noted changes; the others
+// keep their order.
+void DropRestored(VideohubState& s) {
+    if (s.shownMeanwhile) return;
+    const auto drop = [](Channels& channels, auto restored) {
+        channels.erase(std::remove_if(channels.begin(), channels.end(), restored), channels.end());
+    };
+    drop(s.changedOutputs, [&](int k) { return ShownInput(s.outputs[k]) == ShownInput(s.outputsBefore[k]); });
+    drop(s.changedInputNames, [&](int k) { return s.labels.inputs[k] == s.labelsBefore.inputs[k]; });
+    drop(s.changedOutputNames, [&](int k) { return s.labels.outputs[k] == s.labelsBefore.outputs[k]; });
 }
 
 // The changes as blocks, as `viewer` is to see them.
@@ -61,6 +86,8 @@
 
     void Opened(ClientContext& client) override {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // A block may be running; what it has changed so far is in the dump.
+        m_state->shownMeanwhile = true;
         // Made under one hold of the mutex, so that labels, locks and routing belong to the same
         // moment. The client's id decides which locks read 'O' and which 'L'.
         client.Reply(VideohubDump(m_state->uniqueId, m_state->labels, m_state->owners, client.Id(), m_state->outputs));
@@ -132,6 +159,8 @@
         // question is read. It holds the state by shared pointer, so it does not need the session.
         client.ReplyWhenDue([state = m_state, header = request->header, viewer = client.Id()] {
             std::lock_guard<std::mutex> lock(state->mutex);
+            // As in Opened: the answer may show another client's block half done.
+            state->shownMeanwhile = true;
             std::string blockText;
             // The names must match those ParseVideohubBlock lets through as a Dump; a header added
             // there without a line here would be answered with a bare ACK.
@@ -195,12 +224,16 @@
             state->changedOutputs.clear();
             state->changedInputNames.clear();
             state->changedOutputNames.clear();
+            state->outputsBefore = state->outputs;
+            state->labelsBefore = state->labels;
+            state->shownMeanwhile = false;
         }
         const bool ok = work();
         std::string changes;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->requester = 0;
+            DropRestored(*state);
             // Made under the same hold of the mutex that ends the collecting; between two separate
             // holds a change could be noted and never sent.
             changes = ChangeBlocks(*state, state->changedOutputs, state->changedInputNames, state->changedOutputNames);
@@ -295,12 +328,9 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         Channels changed;
         for (int k = 0; k < kVideohubChannels; ++k) {
-            // Unknown reads as input 0 on the wire: only what a client sees counts.
-            const int before = m_state->outputs[k] == 0 ? 1 : m_state->outputs[k];
-            // An output going from 0 to 1 is no change for a client, as both are sent as input 0;
-            // from 0 to 5 is one, sent as 4.
-            const int after = outputs[k] == 0 ? 1 : outputs[k];
-            if (before != after) changed.push_back(k);
+            // Only what a client sees counts: an output going from 0 to 1 is no change, as both
+            // are sent as input 0; from 0 to 5 is one, sent as 4.
+            if (ShownInput(m_state->outputs[k]) != ShownInput(outputs[k])) changed.push_back(k);
         }
         // Stored before either return, so that a step from 0 to 1 is kept and SubmitBlock finds
         // the new values when it writes the noted channels.
